Adding an interval that is already listed should change nothing, but today it can list the number twice when the list is out of station order, because an insertion place may turn up before the existing entry does. A failed allocation while an interval is added can also leave one more number than switches, and a record saved like that is refused when it is read back. Adding should leave a listed number alone wherever it stands, and a failed add should leave both lists as they were. Keep the station ordering, the handling of unknown numbers and the stored format as they are.

The record keeps its intervals as two arrays, `numbers` and `switches`, and the entry at one index in the first belongs to the entry at the same index in the second. `addInterval`, `removeIntervalAt` and `dropUnknownIntervals` each maintain that pairing by hand, with a call on `numbers` followed by the same call on `switches`. The functions are short, but the rule is repeated in each of them, and `addInterval` has two faults that come from how it is arranged.

The first fault is in its loop, which does two jobs at once. For each listed entry it asks whether the number is the one being added, and then whether the added interval ends at or before the start of the listed one. When the second question is answered yes, it inserts and returns at once. Any entry further along has not been compared with the new number by then, so a duplicate there goes unnoticed.

As long as the list is in station order this does no harm, because an interval of positive length does not end before an entry that precedes its own. The order is not guaranteed, though. With `UnknownInterval::kAppended`, a number without known stations goes to the end whatever its stations later turn out to be. Stations can probably also be edited after an interval has been listed, and nothing in these functions re-sorts the arrays.

Take `numbers` as 7 and 3, where interval 7 runs from 200 to 300 and interval 3 from 0 to 100, with both switches 0. Adding 3 with `useImplicitStations` true looks at index 0 first: 7 is not 3, and 100 <= 200 holds. The present code therefore inserts at index 0, and the result is 3, 7, 3 with switches 1, 0, 0. The header promises that a listed number changes nothing, so this is a plain contradiction. A lookup by number now finds the new entry and its switch, while the old entry stays behind with a different one.

The second fault is about failure. `numbers.insertAt` completes before `switches.insertAt` starts, and either of them may have to allocate a larger block. If the second allocation throws, `numbers` is one element longer than `switches`. The pair of `append` calls at the end of the function has the same weakness. `writeIntervals` stores each array with its own count, and `readIntervals` answers `eInvalidInput` when the lengths differ, so a record saved in that state cannot be read back.

For the duplicate, I want the membership question settled over the whole list before any place is looked for. `indexOfIntervalNumber` already answers exactly that, so `addInterval` can call it and return when the result is not negative. Finding the place then becomes a separate helper, `indexByStation`, which returns the index of the first listed interval that the new one does not end after, or the length of the list. In the example above, 3 is found at index 1 and both arrays stay as they are.

I considered sorting the list on each add instead, which would make the early exit safe. That would move entries the caller never asked to move, and unknown numbers have no stations to sort by. It would also change the order that gets saved. Checking membership first touches nothing except the wrong outcome, at the cost of one more pass over integers.

For the pairing, I want one small class, `IntervalEntries`, that holds references to both arrays and offers insertion, removal and filtering of whole entries. It stays in the unnamed namespace, because the functions declared in the header keep taking two arrays and the slope and surface descriptions pass their two members to them. Replacing the arrays with an array of pairs would be a cleaner model, but it would reach into the header and both descriptions for no gain in behaviour.

`IntervalEntries::insertAt` makes room in both arrays before it puts an element in either. `setPhysicalLength` allocates the new block before it releases the old one, so a throw there leaves the elements and the length alone, and at most one array ends up with spare room. Once both have a free slot, `ZcArray::insertAt` only moves 32-bit integers, and these copies cannot throw. The alternative is to catch the exception and take the number out again, but reserving first needs no recovery path at all.

Growing by hand should not make repeated adds slower than they are. The helper `makeRoom` therefore extends a full array by the larger of its growth length and its current length, which is the size the array's own growth arrives at when it needs one more element. With the default growth length, an empty array goes to 8, then to 16 and then to 32. An array that still has a free slot is not reallocated.

The station rule itself has to survive unchanged, including touching ends. With 0-100 and 200-300 listed, adding 100-200 fails the test against the first, since 200 <= 0 is false, and passes it against the second, since 200 <= 200 is true. It goes in at index 1 under both the present and the new code. Listed numbers that the corridor data does not know are still passed over, and an added number without known stations still goes to the end, or is ignored under `kIgnored`.

`removeIntervalAt` keeps its bounds test, so an index outside the list is still ignored, and it hands the removal to the class. `dropUnknownIntervals` currently walks backwards and shifts the tail of both arrays at every removal. A filter that moves kept entries forward and then sets both lengths does the same work in one pass and keeps their order. For numbers 4, 9 and 5 with switches 1, 0 and 1, where 9 is unknown, both versions leave 4 and 5 with switches 1 and 1.

Two smaller places follow from this. The conversion of a `bool` into the stored 1 or 0 is written out in both `addInterval` and `setIntervalSwitch`, and I want it in a single function, `switchValue`. Reading is the one path that fills the arrays separately, so its length comparison stays, and its comment should say why it is needed there. The comment at the top of the file also has to describe where the pairing is kept now. The stored form does not change.

A test should pin the out-of-order case with its values: numbers 7 and 3 stay 7 and 3 after 3 is added, and the switches stay 0 and 0 even though the call asks for 1. Beside it belong the touching-ends insertion at index 1, an unknown number under both `UnknownInterval` values, and a drop that removes entries from the front, the middle and the end while checking both arrays. Adding more than eight intervals in a row is also worth a case, because it takes `makeRoom` through a second growth. The allocation failure is harder to provoke, and would probably need a replaced `operator new[]` that fails on the second request.

@@ -1,10 +1,10 @@
 /*
  * Keeps a record's list of corridor intervals as two parallel arrays, interval numbers and their 1
- * or 0 switches, and carries them to and from a drawing filer. Each function that inserts or
- * removes does so at the same index in both arrays, since lookups find a number's position and use
- * it directly in the switches. Station order, unknown numbers and sample lines are resolved
- * through the corridor data, which may be null. Reading takes the arrays in the order they were
- * written.
+ * or 0 switches, and carries them to and from a drawing filer. Entries are inserted and removed
+ * through IntervalEntries, which changes both arrays at the same index, since lookups find a
+ * number's position and use it directly in the switches. Station order, unknown numbers and sample
+ * lines are resolved through the corridor data, which may be null. Reading takes the arrays in the
+ * order they were written and refuses them when their lengths differ.
  */
 #include "tqcrintervals.h"
 
@@ -49,6 +49,70 @@
     for (std::int32_t number : numbers) filer->writeUInt32(static_cast<std::uint32_t>(number));
 }
 
+// The stored form of a switch.
+std::int32_t switchValue(bool use) {
+    return use ? 1 : 0;
+}
+
+// A record's two arrays taken as one list of entries, each a number with its switch. Entries come
+// and go through here, so that neither array changes its length alone.
+class IntervalEntries {
+public:
+    IntervalEntries(IntervalNumbers& numbers, IntervalNumbers& switches)
+        : m_numbers(numbers), m_switches(switches) {}
+
+    // Inserts before index; an index equal to the length appends.
+    void insertAt(int index, int number, bool use) {
+        // With a valid index only the allocations can fail, so both are done before either array
+        // gets its element.
+        makeRoom(m_numbers);
+        makeRoom(m_switches);
+        m_numbers.insertAt(index, number);
+        m_switches.insertAt(index, switchValue(use));
+    }
+    void removeAt(int index) {
+        m_numbers.removeAt(index);
+        m_switches.removeAt(index);
+    }
+    // Keeps the entries whose number passes, in their order, and drops the others.
+    template <class Keep>
+    void keepWhere(Keep keep) {
+        int kept = 0;
+        for (int i = 0; i < m_numbers.length(); ++i) {
+            if (!keep(m_numbers[i])) continue;
+            m_numbers[kept] = m_numbers[i];
+            m_switches[kept] = m_switches[i];
+            ++kept;
+        }
+        m_numbers.setLogicalLength(kept);
+        m_switches.setLogicalLength(kept);
+    }
+
+private:
+    // Gives a full array the size its own append would give it.
+    static void makeRoom(IntervalNumbers& array) {
+        const int length = array.length();
+        if (length < array.physicalLength()) return;
+        array.setPhysicalLength(length + std::max(array.growLength(), length));
+    }
+
+    IntervalNumbers& m_numbers;
+    IntervalNumbers& m_switches;
+};
+
+// Where an interval belongs among the listed ones: before the first it does not end after, or at
+// the end. A listed number the corridor data does not know has no stations and is passed over.
+int indexByStation(const TqDbCorridorData& data, const IntervalNumbers& numbers,
+                   const TqRsCorridorInterval& added) {
+    for (int i = 0; i < numbers.length(); ++i) {
+        const TqRsCorridorInterval* listed = data.intervalByNumber(numbers[i]);
+        // Touching ends count as before: with 0-100 and 200-300 listed, 100-200 passes the first
+        // (200 > 0) and belongs at index 1 (200 <= 200).
+        if (listed && added.stationEnd() <= listed->stationStart()) return i;
+    }
+    return numbers.length();
+}
+
 }  // namespace
 
 int indexOfIntervalNumber(const IntervalNumbers& numbers, int number) {
@@ -59,51 +123,34 @@
 
 void addInterval(const TqDbCorridorData* data, IntervalNumbers& numbers, IntervalNumbers& switches,
                  int number, bool useImplicitStations, UnknownInterval unknown) {
+    // The whole list is searched before a place is looked for: when it is out of station order,
+    // the number may stand after the place its stations would give it.
+    if (indexOfIntervalNumber(numbers, number) >= 0) return;
     const TqRsCorridorInterval* added = data ? data->intervalByNumber(number) : nullptr;
     if (!added && unknown == UnknownInterval::kIgnored) return;
-    const std::int32_t use = useImplicitStations ? 1 : 0;
-    for (int i = 0; i < numbers.length(); ++i) {
-        if (numbers[i] == number) return;
-        // With no stations to compare, the loop only looks for a duplicate and the number ends up
-        // appended.
-        if (!added) continue;
-        const TqRsCorridorInterval* listed = data->intervalByNumber(numbers[i]);
-        if (!listed) continue;
-        // Touching ends count as before: with 0-100 and 200-300 listed, adding 100-200 passes the
-        // first (200 > 0) and goes in at index 1 (200 <= 200).
-        if (added->stationEnd() <= listed->stationStart()) {
-            numbers.insertAt(i, number);
-            switches.insertAt(i, use);
-            return;
-        }
-    }
-    numbers.append(number);
-    switches.append(use);
+    // With no stations to compare, the number goes to the end.
+    const int index = added ? indexByStation(*data, numbers, *added) : numbers.length();
+    IntervalEntries(numbers, switches).insertAt(index, number, useImplicitStations);
 }
 
 void removeIntervalAt(IntervalNumbers& numbers, IntervalNumbers& switches, int index) {
     // Only the numbers are measured; the switches rely on having the same length.
     if (index < 0 || index >= numbers.length()) return;
-    numbers.removeAt(index);
-    switches.removeAt(index);
+    IntervalEntries(numbers, switches).removeAt(index);
 }
 
 void dropUnknownIntervals(const TqDbCorridorData* data, IntervalNumbers& numbers,
                           IntervalNumbers& switches) {
     if (!data) return;
-    // Runs backwards so that a removal shifts only entries already checked.
-    for (int i = numbers.length() - 1; i >= 0; --i) {
-        if (data->intervalByNumber(numbers[i])) continue;
-        numbers.removeAt(i);
-        switches.removeAt(i);
-    }
+    IntervalEntries(numbers, switches).keepWhere(
+        [data](std::int32_t number) { return data->intervalByNumber(number) != nullptr; });
 }
 
 void setIntervalSwitch(const IntervalNumbers& numbers, IntervalNumbers& switches, int number,
                        bool use, SwitchEntries entries) {
     for (int i = 0; i < numbers.length(); ++i) {
         if (numbers[i] != number) continue;
-        switches[i] = use ? 1 : 0;
+        switches[i] = switchValue(use);
         if (entries == SwitchEntries::kFirst) return;
     }
 }
@@ -150,7 +197,8 @@
     Zcad::ErrorStatus es = readIntervalArray(filer, numbers);
     if (es != Zcad::eOk) return es;
     if ((es = readIntervalArray(filer, switches)) != Zcad::eOk) return es;
-    // Every number has its switch: a record where they differ is damaged.
+    // The arrays are filled one after the other here, not through IntervalEntries, so their
+    // lengths are compared: a record where they differ is damaged.
     if (numbers.length() != switches.length()) {
         // The filer is marked as failed too, because both arrays were read without error and its
         // own status would not show the mismatch.
